When a ReduceBits test compares a picture of more than a few dozen pixels and fails, the failure output is little help. GoogleTest prints only the beginning of both vectors, so a difference further in does not appear, and nothing says which row and column it is in. Comparisons of longer pictures should report where the first difference lies, the value found and the value expected there, how many bytes differ, and whether that first position is past the ROI's width. The bit-for-bit comparison should also name the vector width under test. What passes or fails must stay the same.

The comparisons that concern me use `EXPECT_EQ` or `ASSERT_EQ` on two whole `Pixels` vectors. As a check this is exact, but as a report it is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it does not mark which element differs. For a picture longer than that, both printed vectors can look identical although the assertion has just failed.

The bit-for-bit test suffers most. Its message gives the size, kind, type and levels, which is enough to find the case but not the pixel. For a diffusion dither the position of the first wrong pixel is the most useful fact, because each error is passed on to later pixels and one wrong decision can disturb much of what follows. The row and column probably also tell whether the fault sits at a band boundary or at the picture's edge, which is where I would look first in the vector code.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the function's text as part of the failure, and the call sites can still stream their own context after it. An element-by-element loop of `EXPECT_EQ` would also locate the differences, but it could emit thousands of failures for one diffused picture. Calling `std::mismatch` alone would give the first position but not the extent, and the count separates a single stray pixel from a picture that has gone wrong throughout.

Take the 9 x 4 comparison in the unaligned-buffer test, which holds 36 bytes. Suppose only index 33 is wrong, holding 0 where 255 is expected. Under the present `EXPECT_EQ` the output stops before that element, so the two printed vectors agree. With `samePicture` and a step of 9, the failure says "1 of 36 bytes differ, first at x 6, y 3: 0 instead of 255". The values are cast to `int`, because a streamed `Ipp8u` would come out as a raw character.

The position has to be computed from the step and not from the width, since the bit-for-bit test passes a `dstStep` of its own. Its comparison covers the whole vector, so it also catches writes between the end of a row and the start of the next one, and that must remain so. The function therefore compares all bytes and takes the width only to label the result. With a width of 5 and a step of 7, a difference at index 12 is at x 5, y 1, and the message adds "(outside the ROI)". Without that remark, an x equal to the width would look like a mistake in the report itself.

If the two vectors differ in length, `EXPECT_EQ` fails today, and the replacement has to fail as well without reading past the shorter one. So the sizes are compared first, and a mismatch is reported as the two byte counts. After that, the check succeeds exactly when no byte differs, which is the same condition as vector equality. No check becomes looser.

The other long comparisons are the 256-value ramp that must come back unchanged and the 64-byte destination that refused calls must leave alone. Both benefit in the same way: for the ramp the first differing position leads straight to the grey value, and for the refused calls it shows where something was written. Short comparisons such as the four-value, three-level one next to the ramp are printed in full, so `EXPECT_EQ` serves them well and I leave it there.

In the bit-for-bit test I also add `GetParam()` to the message, labelled as vector bits. The suite is parameterised on that value, and having 256 or 128 beside the picture's size and type means nobody has to work it out from the parameter's index in the test name. I see no need for a separate test of the comparison function: its success path runs in each of these tests, and its failure path only formats text.

@@ -33,6 +33,34 @@
 
 int countLit(const Pixels& p) {
     return static_cast<int>(std::count_if(p.begin(), p.end(), [](Ipp8u v) { return v != 0; }));
+}
+
+// Whether two pictures with rows `step` bytes apart are equal, the bytes past `width` included.
+// GoogleTest prints only the first elements of a long vector; this names the first byte that
+// differs, both its values and how many bytes differ in all.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, int width,
+                                       int step) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = static_cast<int>(first % static_cast<size_t>(step));
+    const int y = static_cast<int>(first / static_cast<size_t>(step));
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at x " << x << ", y " << y
+           << (x < width ? "" : " (outside the ROI)") << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
 }
 
 double mean(const Pixels& p) {
@@ -124,7 +152,7 @@
     // Three levels: 0, 127.5 rounded to 128, 255; thresholds at 63.75 and 191.25.
     EXPECT_EQ(reduce({63, 64, 191, 192}, 4, 1, ippDitherNone, 3), (Pixels{0, 128, 128, 255}));
     // 256 levels keep every value.
-    EXPECT_EQ(reduce(ramp, 16, 16, ippDitherNone, 256), ramp);
+    EXPECT_TRUE(samePicture(reduce(ramp, 16, 16, ippDitherNone, 256), ramp, 16, 16));
 }
 
 TEST(ReduceBits, FloydSteinbergGolden4x2) {
@@ -267,8 +295,9 @@
                     ASSERT_EQ(ippiReduceBits_8u_C1R(src.data(), srcStep, dst.data(), dstStep, size,
                                                     0, dtype, levels, buffer.data()),
                               ippStsNoErr);
-                    ASSERT_EQ(dst, expected) << size.width << " x " << size.height << " kind "
-                                             << kind << " type " << dtype << " levels " << levels;
+                    ASSERT_TRUE(samePicture(dst, expected, size.width, dstStep))
+                        << size.width << " x " << size.height << " kind " << kind << " type "
+                        << dtype << " levels " << levels << " vector bits " << GetParam();
                 }
             }
         }
@@ -301,7 +330,7 @@
     ASSERT_EQ(ippiReduceBits_8u_C1R(src.data(), 9, dst.data(), 9, {9, 4}, 0, ippDitherStucki, 2,
                                     storage.data() + 1),
               ippStsNoErr);
-    EXPECT_EQ(dst, reduce(src, 9, 4, ippDitherStucki));
+    EXPECT_TRUE(samePicture(dst, reduce(src, 9, 4, ippDitherStucki), 9, 9));
 }
 
 TEST(ReduceBits, WholeDmdFrame) {
@@ -337,7 +366,7 @@
     // Noise is a valid IPP request this stand-in cannot reproduce.
     EXPECT_EQ(call(s, 8, d, 8, roi, 10, ippDitherFS, 2, b), ippStsNotSupportedModeErr);
     // No refused call wrote anything.
-    EXPECT_EQ(dst, Pixels(64, 0x11));
+    EXPECT_TRUE(samePicture(dst, Pixels(64, 0x11), roi.width, 8));
 
     int size = -1;
     EXPECT_EQ(ippiReduceBitsGetBufferSize(ippC1, roi, 0, ippDitherFS, nullptr), ippStsNullPtrErr);
